ShapeBalloon can produce a broken tip when its input is out of range. A very small width or height makes the corner pieces overlap and leaves the OK and close buttons partly outside the body. A tail position near or past either end puts the tail over a corner or outside the window. If the style picture is missing, no balloon is drawn. In each of these cases we want a complete, readable balloon, with both buttons inside the body and the tail joined to its edge, even if the window ends up larger than requested or the tail shifts.

ShapeBalloon accepts a width, a height and a tail position, and the only inputs it corrects are a size below 1, which it replaces with the current one, and a tailPos that is not positive, which it replaces with a third of the width. Any positive size goes straight into the tile arithmetic, and any positive tailPos goes straight into TailLeft. The message text and the target point vary at run time, so I don't want the shape of the window to depend on every caller doing its sums right.

Take the size first. With a width of 40 and a height of 50, the close image goes to x 40 - 7 - 18 = 15, and the OK image, one pixel further left, goes to 15 - 18 - 1 = -4, so part of it is outside the window. Vertically, the body lies between two tail strips of 21 rows, which leaves rows 21 to 28. Those eight rows cannot hold two corners of seven rows each, and the images at rows 25 to 42 run well below the body into the area that is cut out.

The smallest sensible size follows from constants that are already there. Across, two corners, two images and the one-pixel gap need 7 + 18 + 1 + 18 + 7 = 51. Down, the images start at row 25, which is four rows into the body. Keeping four rows below them as well gives 25 + 18 + 4 + 21 = 68. I prefer to derive both numbers from kCorner, kTail and kButton rather than write them as literals, so that they follow if a piece changes size.

With those minimums the same request for 40 by 50 becomes 51 by 68. The close image lands at x 26 and the OK image at x 7, directly after the left corner. The body covers rows 21 to 46 and the images cover rows 25 to 42, so both are fully inside it. The corners fit too, because 26 rows are more than the 14 they need.

I raise the size rather than refuse the call. ShapeBalloon returns nothing, so a refusal would leave the old shape in place while the caller goes on to place and show the tip. A slightly larger balloon still delivers the message. Shrinking the tiles instead would distort the corners and still leave no room for the buttons.

The order matters here. The size has to be raised before the test that skips the work when nothing has changed, because that test compares the requested size with the window's actual size. If the raise came after it, a repeated request for 40 by 50 would never match a window of 51 by 68, and the picture and mask would be rebuilt on each call. Raising after the below-1 substitution also covers a window that something else has resized below the minimum.

Next, the tail. TailLeft is tailPos - 10, or a third of the width minus 10 when tailPos is not positive. With a width of 237 and a tailPos of 300 it becomes 290, so the tail is copied entirely to the right of the picture and disappears. With a tailPos of 5 it becomes -5 and the first five columns are lost. The wrong value also travels further, since PlaceAt reads TailLeft to aim the window, and would position it by a tail that nobody can see.

The usable range is the straight part of the edge, from the end of the left corner to the start of the right one. Keeping the tail merely inside the window would not be enough, because its base row is meant to land on the body's outline and open it, and over a corner that outline is not a straight row. So the left edge of the tail has to lie between kCorner and the width minus kCorner minus TailWidth. Taking TailWidth as 20, the width of the tail tile, a tailPos of 300 at width 237 gives 210, and a tailPos of 5 gives 7.

Ordinary positions are untouched. A tailPos of 0 at width 237 still gives 79 - 10 = 69, well within 7 to 210. At the minimum width of 51, a third is 17, which gives exactly 7, the first allowed column, and the last allowed column is 24. The lower limit therefore never exceeds the upper one, and qBound is safe to use. The one visible shift for positions that used to stay inside the window is where the tail overlapped a corner: a tailPos of 12, for instance, moves the tail from 2 to 7.

The third case is the missing style picture. The work image starts filled with the key colour, and drawing happens only when style_ is not null. Without the picture, every pixel stays key-coloured, and the key colour is precisely what gets cut out of the window, so no balloon remains. The code already prepares a fill colour for this situation, so a fallback is evidently intended, but nothing uses that colour to draw a body.

I want the fallback to have the same geometry as the tiled version, so that PlaceAt and the buttons need no special case. That means a bordered rectangle between the two tail strips and a triangular tail whose base lies on the body's outline row. When the tail is below, its far end is on row H - 2, and when it is above, on row 1, matching the rows the tail tile covers. The tip goes on the right-hand side of the tail, which is probably where the tile has it; that is worth comparing with the picture.

Two drawing details need care. QPainter's outline makes a rectangle one pixel wider and taller than the size it is given, so the body has to be drawn with one less in each direction. Antialiasing has to stay off, because a blended edge pixel would no longer equal the key colour and would survive the cut as a green fringe. Drawing the tail as a closed polygon also puts a line across its base, so I draw over that line in the fill colour to join the tail to the body.

I considered clamping in PlaceAt as well, but by then the picture and mask have already been built, so a correction there could move the window but not mend the shape. Correcting the values where the picture is composed keeps TailLeft, the size and the drawn balloon in agreement. It is still worth checking whether any caller assumes that the window has exactly the size it asked for, since a very small request now yields a larger one.

A test should shape the tip at 40 by 50 and expect a size of 51 by 68 with both button rectangles inside the body. It should also try tail positions of 5 and 300 at width 237 and expect TailLeft to be 7 and 210, with tailPos 0 still giving 69. Tail above and tail below both deserve a case. The missing picture is harder to arrange, as the resource is compiled in, but the plain drawing can be checked by eye with the resource path temporarily wrong.

@@ -3,7 +3,10 @@
  * body and tail from tiles of the style picture, shows the result through ImageBackground and cuts
  * every key-coloured pixel out of the window. PlaceAt then moves the window so the tail lands at a
  * screen point, and ShowFor starts the auto-hide timer and shows it; shape before placing, since
- * PlaceAt reads TailLeft, TailBelow and height(). With an owner set by followOwner, an event
+ * PlaceAt reads TailLeft, TailBelow and height(). ShapeBalloon raises a size too small for the
+ * corners and buttons, keeps the tail between the corners, and draws a plain balloon when the style
+ * picture is missing, so the window can end up larger than asked and the tail elsewhere than
+ * tailPos. With an owner set by followOwner, an event
  * filter hides the tip while the owner is minimized or hidden and brings it back when the owner
  * returns, unless it was dismissed meanwhile.
  */
@@ -29,6 +32,49 @@
 constexpr int kCorner = 7;    // corner size of the body
 constexpr int kTail = 21;     // height of the tail strip
 constexpr int kButton = 18;   // OK and close images
+constexpr int kButtonGap = 1; // between the two images
+constexpr int kButtonInset = kCorner - 3;         // body rows above the images, and at least below
+constexpr int kButtonTop = kTail + kButtonInset;  // 21 + 7 - 3 = 25, as in the constructor
+
+// The smallest window ShapeBalloon builds. Across, 7 + 18 + 1 + 18 + 7 = 51 holds both images
+// between the corners; down, 25 + 18 + 4 + 21 = 68 keeps the images inside the body.
+constexpr int kMinWidth = 2 * kCorner + 2 * kButton + kButtonGap;
+constexpr int kMinHeight = kButtonTop + kButton + kButtonInset + kTail;
+
+// Left edge of the tail: 10 left of tailPos, or of a third of the width when tailPos is not
+// positive, so width 237 with tailPos 0 gives 79 - 10 = 69. The result is kept between the two
+// corners, where the body's edge is straight: over a corner the tail would not join the outline,
+// and past the window it would be cut off. The width must be at least kMinWidth.
+int tailLeftFor(int tailPos, int width, int tailWidth)
+{
+    const int wanted = (tailPos > 0 ? tailPos : width / 3) - 10;
+    const int last = width - kCorner - tailWidth;
+    return qBound(kCorner, wanted, last);
+}
+
+// Draws the balloon without the style picture: a bordered body between the two tail strips and a
+// triangular tail, on the same rows the tiles would take. Pixels left alone keep the key colour.
+void drawPlainBalloon(QImage* work, const QColor& fill, int tailLeft, int tailWidth, bool tailBelow)
+{
+    const int W = work->width();
+    const int H = work->height();
+    QPainter p(work);
+    // A blended edge pixel would differ from the key colour and stay behind as a green fringe.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QColor(96, 96, 96));
+    p.setBrush(fill);
+    // The outline adds one pixel to the width and height given here.
+    p.drawRect(0, kTail, W - 1, H - 2 * kTail - 1);
+
+    const int base = tailBelow ? H - kTail - 1 : kTail;
+    const int tip = tailBelow ? H - 2 : 1;
+    const int right = tailLeft + tailWidth - 1;
+    const QPoint tail[] = {QPoint(tailLeft, base), QPoint(right, base), QPoint(right, tip)};
+    p.drawPolygon(tail, 3);
+    // Opens the outline under the tail, so body and tail are one shape.
+    p.setPen(fill);
+    p.drawLine(tailLeft + 1, base, right - 1, base);
+}
 
 void setWindowColour(QWidget* w, const QColor& c)
 {
@@ -110,6 +156,11 @@
     // present size.
     if (width < 1) width = this->width();
     if (height < 1) height = this->height();
+    // In a smaller window the corners would overlap and the buttons would stick out of the body.
+    // Raised before the comparison below, so repeating a too small request still counts as
+    // unchanged.
+    width = qMax(width, kMinWidth);
+    height = qMax(height, kMinHeight);
     // Skips the work when size and tail side are unchanged; tailPos is not compared, so clearing
     // Shaped is what forces a redraw for a new tail position.
     if (Shaped && width == this->width() && height == this->height() && tailBelow == TailBelow) return;
@@ -121,17 +172,16 @@
     ImageBackground->setEnabled(false);
 
     const QRgb key = keyColour().rgb();
-    // Tail's left edge, 10 left of tailPos or of a third of the width: W 237 with tailPos 0 gives
-    // 79 - 10 = 69.
-    TailLeft = (tailPos > 0 ? tailPos : W / 3) - 10;
-
-    // 21 + 7 - 3 = 25, the same top the constructor gives both buttons.
-    const int buttonTop = kTail + kCorner - 3;
-    ImageCls->move(W - kCorner - ImageCls->width(), buttonTop);
+    // Between the corners whatever tailPos is; PlaceAt aims the window by this same value.
+    TailLeft = tailLeftFor(tailPos, W, TailWidth);
+
+    ImageCls->move(W - kCorner - ImageCls->width(), kButtonTop);
     // OK sits one pixel left of the close button while that is shown, else takes its place at the
     // right corner.
-    if (ImageCls->isVisibleTo(this)) ImageOK->move(ImageCls->x() - ImageOK->width() - 1, buttonTop);
-    else ImageOK->move(ImageCls->x(), buttonTop);
+    if (ImageCls->isVisibleTo(this))
+        ImageOK->move(ImageCls->x() - ImageOK->width() - kButtonGap, kButtonTop);
+    else
+        ImageOK->move(ImageCls->x(), kButtonTop);
 
     // The body's centre tile colour, so the window background behind the picture matches the
     // balloon.
@@ -139,8 +189,8 @@
     setWindowColour(this, fill);
 
     QImage work(W, H, QImage::Format_RGB32);
-    // Starts all key colour, so every pixel no tile covers, including the tail strip beside the
-    // tail, becomes a hole.
+    // Starts all key colour, so every pixel that nothing is drawn on, including the tail strip
+    // beside the tail, becomes a hole.
     work.fill(key);
     if (!style_.isNull()) {
         QPainter p(&work);
@@ -170,6 +220,9 @@
         // The tail's base row lands on the body's outline row and opens it under the tail.
         if (tailBelow) copy(r(0, 15, 20, 36), r(TailLeft, H - t - 1, TailLeft + TailWidth, H - 1));
         else copy(r(0, 36, 20, 57), r(TailLeft, 1, TailLeft + TailWidth, t + 1));
+    } else {
+        // With nothing drawn the whole window would be key colour, and so one single hole.
+        drawPlainBalloon(&work, fill, TailLeft, TailWidth, tailBelow);
     }
 
     TailBelow = tailBelow;
